The any-length sweep over the sensor models in the decode tests uses a single byte pattern that resembles no frame. The node model, for one, refuses it on its version byte, so the sweep says little about reads past the end of a payload that starts like a real one. The sweep should also cover payloads that begin like the frames the models really send, at every length it already visits, and hold each result to the value-or-reason rule. For the corrosion and temperature frames that the tests read in full, the shortest readable length should be pinned too.

AnyLengthForAnyModel runs each entry of MODELS over payloads of 0 to 40 bytes, and its comment promises two things: no read past the payload, and a result that is always one of the three tags. The loop structure is fine. The weak part is the bytes, because each payload is filled with 0x9D * (i + 1) modulo 256, so each non-empty one opens with 9D, then 3A, then D7.

That opening is a poor probe for over-reads. The node model refuses a frame whose first byte is not a version it reads, as the table row answering "payload version 2" shows, and 0x9D would be version 157. The temperature probe models probably refuse it as well, because 9D 3A read as a battery in millivolts is 40250, or 40.25 V. In such cases decode returns before it touches the later fields, and those fields are where an out-of-range read would happen.

So the sweep needs payloads that pass the first checks and then run out, or run on, at an arbitrary byte. The simplest source for these is the set of frames the tests already know. I keep the multiplied filler and lay the start of a known frame over it. A payload shorter than the frame is then a true cut of it, and a longer one is the whole frame followed by filler. The filler alone stays as one of the starts, so the payloads swept today are still swept.

I considered random bytes with a fixed seed instead. They would rarely hit a version byte of 01 together with a matching length, and a failure would be harder to read. Sweeping only the matching frame for each model would be smaller, but decode takes whatever bytes sit in a model's slot, and a misconfigured model receiving another sensor's frame is a realistic input. Crossing every start with every model costs 9 models times 8 starts times 41 lengths, which is 2952 small calls, so I see no reason to be selective.

Some of these frames stand only as literals inside the table rows: the humidity payload, the corrosion frame that is one byte short, and the gas frame. I give them names beside NODE and CRYSTAL and let the rows use the names, so that the sweep and the table cannot drift apart. The humidity rows become cuts of one 10-byte text at 7, 10 and 6 bytes. Those are the same bytes as before, with the same expected answers.

The setpoint report gets its own text rather than borrowing one from the table. I want a frame for three probes whose last two bytes, 80 and 7F, are the third probe's limits, because then no cut below 11 bytes can hold the complete report. I also want its first byte to be non-zero. A start beginning with 00 would make the one-byte payload all zero, and that payload would get the "no uplink" answer for a reason unrelated to its length.

That leads to an assertion the sweep can now make. Its comment already argues that the all-zero answer can arise only for n = 0, but nothing checks it. The named starts open with 0C, CB or 01, and the filler has no zero byte at these lengths, so comparing r.reason with ZERO_REASON must be true exactly when n is 0. I also assert that a refusal has a null value, and that a reading or setpoints result has an empty reason. DecodeResult's own helpers build results that way, so callers can already count on it.

Here is a concrete case. For the node model at n = 17, the present payload starts with 9D and is refused, probably as version 157. With the NODE start, the 17 bytes are exactly NODE and give a reading. At n = 20 the same start is followed by the filler bytes 0A, A7 and 44. I do not assert which tag comes out there, because how the decoder treats spare bytes after a node frame would still have to be checked. The sweep only requires a well-formed result.

The sweep deliberately says little about which outcome occurs, so a second test pins the boundaries. For each listed frame, every cut from one byte up to one below the shortest readable length must be refused with "needs N bytes", where N is the model's len in the catalogue, and the cut at the shortest length must give the expected tag. The cuts start at one byte because an empty payload gets the all-zero answer. For the humidity frame, 6 bytes give "needs 11 bytes" and 7 bytes give a reading, so the limit and the number in the message differ. That is why the table carries its own shortest length.

Two families stay out of that boundary test. The gas refusal is worded "needs at least 8 bytes", while the table shows the three-gas model reading a 6-byte payload, and I have not established whether 5 bytes would be accepted as well. The 14-byte corrosion format appears here only as the frame that is one byte short, so I have no complete frame whose result I can state. Both still take part in the sweep, where the filler supplies the missing bytes.

When something fails, the output has to say which of the 2952 payloads it was. The model key and the length are no longer enough, so each iteration opens a SCOPED_TRACE with the model, the name of the start and the length. This replaces the text streamed into the two existing expectations, and it also covers the additional ones.

Overlaying the start needs care only with its size. I copy the smaller of n and the start's size, so the copy never writes past the payload and an empty start copies nothing. std::copy_n and std::min come from the algorithm header, which I include explicitly. The change stays within the tests: decode, the catalogue and the decoders keep their behaviour, and the checks the sweep makes today all remain.

@@ -2,6 +2,7 @@
 // decoders plugged in as the gateway service does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "intake/decode_kd.h"
@@ -96,6 +97,13 @@
 // The second byte, 01, switches on only the copper channel, so the silver fields are null although
 // their bytes, 0x0096 and 0x001E, hold numbers.
 const std::string CRYSTAL = "01 01 01 40 00 96 00 2D 00 1E 00 58 08 66 2C 52";
+// The last two bytes are the third probe's limits, so no shorter cut holds the whole report.
+const std::string SETPOINTS = "0C E4 00 00 E7 FB 7D F6 23 80 7F";
+// The first 7 bytes are a reading on their own; 0xFF38 after them adds TempC_DS at -2.0.
+const std::string HUMIDITY = "CB E0 09 C4 02 3F 01 FF 38 00";
+// One byte short of the 14 that its format takes.
+const std::string ER_SHORT = "01 08 00 00 30 39 00 7B 03 E8 FF 38 0D";
+const std::string GAS = "01 00 0E 10 05 08 2A 00";
 // This answer comes before the length and model checks, so an empty payload gets it even for an
 // unknown model.
 const std::string ZERO_REASON = "all bytes are 0 - no uplink from this sensor yet";
@@ -145,11 +153,11 @@
         {"d22lb", std::vector<std::uint8_t>(11, 0), Tag::none, ZERO_REASON},
         {"vm_gj4", std::vector<std::uint8_t>(17, 0), Tag::none, ZERO_REASON},
         {"abc", {}, Tag::none, ZERO_REASON},
-        {"lht65n", hex("CB E0 09 C4 02 3F 01"), Tag::reading,
+        {"lht65n", tmtest::head(hex(HUMIDITY), 7), Tag::reading,
          R"({"BatV": 3.04, "TempC_SHT": 25.0, "Hum_SHT": 57.5})"},
-        {"lht65n", hex("CB E0 09 C4 02 3F 01 FF 38 00"), Tag::reading,
+        {"lht65n", hex(HUMIDITY), Tag::reading,
          R"({"BatV": 3.04, "TempC_SHT": 25.0, "Hum_SHT": 57.5, "TempC_DS": -2.0})"},
-        {"lht65n", hex("CB E0 09 C4 02 3F"), Tag::none, "needs 11 bytes"},
+        {"lht65n", tmtest::head(hex(HUMIDITY), 6), Tag::none, "needs 11 bytes"},
         {"vm_gj4", tmtest::head(hex(NODE), 16), Tag::none, "needs 17 bytes"},
         {"vm_gj4", hex("02 01 02 25 00 00 04 D2 00 FA 08 66 08 B6 5A AA 03"), Tag::none,
          "payload version 2 - Tollamere reads version 1 (VM-GJ4 firmware 1.2)"},
@@ -157,12 +165,12 @@
         // A 17-byte frame of version 1 is still read as the crystal frame for this model.
         {"pa_q", hex(CRYSTAL + " 77"), Tag::reading, crystal_fields},
         {"pa_q", tmtest::head(hex(CRYSTAL), 15), Tag::none, "needs 16 bytes"},
-        {"pa_er", hex("01 08 00 00 30 39 00 7B 03 E8 FF 38 0D"), Tag::none, "needs 14 bytes"},
+        {"pa_er", hex(ER_SHORT), Tag::none, "needs 14 bytes"},
         {"fumarel", hex("01 05 0E"), Tag::none, "needs at least 8 bytes"},
         {"fumarel3", hex("01 05 0E 10 01 00"), Tag::reading,
          R"({"kind": "gas", "battery_v": 3.6, "alarm": true, "event": false, "cal_due": true,
              "fault": false})"},
-        {"fumarel", hex("01 00 0E 10 05 08 2A 00"), Tag::reading,
+        {"fumarel", hex(GAS), Tag::reading,
          R"({"kind": "gas", "battery_v": 3.6, "alarm": false, "event": false, "cal_due": false,
              "fault": false, "o2": 20.9})"},
         {"abc", hex("01"), Tag::none, "unknown model"},
@@ -199,6 +207,31 @@
     }
 }
 
+// Every cut of a frame below its shortest readable length is refused with the model's nominal
+// length, and the cut at that length gives the frame's result.
+TEST(Decode, ShortestReadableCutOfAFrame) {
+    struct Cut {
+        std::string_view model;
+        std::string frame;
+        std::size_t shortest;
+        Tag tag;
+    };
+    const Cut cuts[] = {
+        {"d22lb", D23, 11, Tag::reading},       {"d23lb", SETPOINTS, 11, Tag::setpoints},
+        {"lht65n", HUMIDITY, 7, Tag::reading},  {"vm_gj4", NODE, 17, Tag::reading},
+        {"pa_q", CRYSTAL, 16, Tag::reading},
+    };
+    for (const auto& c : cuts) {
+        const std::string refusal = "needs " + std::to_string(find_model(c.model)->len) + " bytes";
+        // An empty payload gets the all-zero answer instead, so the cuts start at one byte.
+        for (std::size_t n = 1; n < c.shortest; ++n)
+            EXPECT_EQ(decode(c.model, tmtest::head(hex(c.frame), n), KD, LHT).reason, refusal)
+                << c.model << " " << n;
+        DecodeResult r = decode(c.model, tmtest::head(hex(c.frame), c.shortest), KD, LHT);
+        EXPECT_EQ(tag_name(r.tag), tag_name(c.tag)) << c.model << ": " << r.reason;
+    }
+}
+
 TEST(Decode, NodeModelGoesThroughTheMakerDecoder) {
     DecodeResult r = decode("vm_gj4", hex(NODE), KD, LHT);
     ASSERT_EQ(r.tag, Tag::reading);
@@ -238,22 +271,38 @@
     EXPECT_THROW(decode("fumarel", hex(D23), boom, LHT), std::runtime_error);
 }
 
-// Every model over every length up to twice its frame, with bytes that look like no frame:
-// no read past the payload (the sanitizers watch), and a result that is always one of the three.
+// Every model over every length up to twice its frame, with bytes that look like no frame and with
+// known frames laid over their start, whichever model those belong to: no read past the payload
+// (the sanitizers watch), and a result that is always one of the three.
 TEST(Decode, AnyLengthForAnyModel) {
+    const std::pair<std::string, std::vector<std::uint8_t>> starts[] = {
+        {"filler only", {}},         {"probes", hex(D23)},   {"setpoints", hex(SETPOINTS)},
+        {"humidity", hex(HUMIDITY)}, {"node", hex(NODE)},    {"crystal", hex(CRYSTAL)},
+        {"er", hex(ER_SHORT)},       {"gas", hex(GAS)},
+    };
     for (const auto& m : MODELS) {
-        for (std::size_t n = 0; n <= 40; ++n) {
-            std::vector<std::uint8_t> b(n);
-            // Multiplying by an odd number modulo 256 gives no zero byte at these lengths, so the
-            // all-zero answer can arise only for n = 0. The bytes start 9D, 3A, D7.
-            for (std::size_t i = 0; i < n; ++i)
-                b[i] = static_cast<std::uint8_t>(0x9D * (i + 1));
-            DecodeResult r = decode(m.key, b, KD, LHT);
-            // Setpoints and readings share the second branch, since both must be JSON objects.
-            if (r.tag == Tag::none)
-                EXPECT_FALSE(r.reason.empty()) << m.key << " " << n;
-            else
-                EXPECT_TRUE(r.value.is_object()) << m.key << " " << n;
+        for (const auto& [name, start] : starts) {
+            for (std::size_t n = 0; n <= 40; ++n) {
+                SCOPED_TRACE(std::string(m.key) + " / " + name + " / " + std::to_string(n) +
+                             " bytes");
+                std::vector<std::uint8_t> b(n);
+                // Multiplying by an odd number modulo 256 gives no zero byte at these lengths, and
+                // no start opens with one, so the all-zero answer can arise only for n = 0. The
+                // filler starts 9D, 3A, D7.
+                for (std::size_t i = 0; i < n; ++i)
+                    b[i] = static_cast<std::uint8_t>(0x9D * (i + 1));
+                std::copy_n(start.begin(), std::min(n, start.size()), b.begin());
+                DecodeResult r = decode(m.key, b, KD, LHT);
+                EXPECT_EQ(r.reason == ZERO_REASON, n == 0);
+                // Setpoints and readings share the second branch, since both must be JSON objects.
+                if (r.tag == Tag::none) {
+                    EXPECT_FALSE(r.reason.empty());
+                    EXPECT_TRUE(r.value.is_null());
+                } else {
+                    EXPECT_TRUE(r.value.is_object());
+                    EXPECT_TRUE(r.reason.empty());
+                }
+            }
         }
     }
 }
